Several bridge tests check that a request stays silent before any answer could have come back. The orphan check in FinishOffTheOriginEvaluatesNothing even counts the request at the peer without waiting for it, so a slow I/O thread can fail the test while the bridge is right. The orphan must demonstrably be at the peer when its bridge goes, and its answer must have had time to return before the page is judged. Messages without a usable id and cancels without effect need the same patience. Tearing down the fixture during a held answer must be safe.

The clearest fault is at the end of FinishOffTheOriginEvaluatesNothing. The test hands the message with id "orphan" to `lone`, drops the last strong reference, runs `loop.runUntilIdle()` and then expects `server.requests().size()` to be 3. The request travels on the HTTP client's I/O thread, and the peer records it on a thread of its own. An idle main loop says nothing about either of them, so the count depends on scheduling.

Take that input under the present lines. Two requests are already recorded, so the count is 2 if the orphan has not reached the peer yet, and 3 if it has. In the first case the test fails although the bridge did nothing wrong. The check after it, that `page->scripts().size()` is 1, has the opposite weakness. It passes even if a late completion would have reached the page, because nothing makes that completion arrive before the count is read.

The first half of the cure is to make the overlap real. I send the orphan to the daily credits path, whose route waits on the gate, and call `peerSees` before resetting `lone`. The request is then certainly at the peer, with its answer held back, when the bridge disappears. The count of 3 no longer depends on timing, and `weak.expired()` is checked while a transfer really is open, which is what its message claims.

The second half is knowing when silence may be judged. A sleep would be a guess, and `settle` cannot wait for the orphan because it asks the fixture's bridge about an id, while the orphan belonged to a bridge that no longer exists. The peer does offer an order I can use: it runs one thread and serves one request per connection. If I post a further request after the one in question and wait for its answer, the peer has already dealt with the earlier one. That is what `outlastEarlierRequests` does, with the fixed id "later" and the target in `kLaterTarget`.

With the new lines the orphan example reads 3 requests and 1 script while the gate is closed. After `gate->release()` and the later request, the recorded targets are "/api/user/self" twice, then the orphan's target, then "/api/pricing". The page holds exactly two answers, for "r1" and "later". If the orphan's completion still found a way to the page, a third call would appear and the size check would fail. The completions probably reach the main loop in the order in which the transfers end. If that order ever differed, the test could miss a fault, but it could not fail a correct bridge.

CancelRejectsOnce has the same early reading. After the cancels for "slow", "never-sent" and "other" it expects one script and one recorded request, having only run the loop until idle. Had "other" been sent by mistake, its request could arrive just after the count. I keep both checks and follow them with the later request. The peer must then have seen only the slow target and "/api/pricing", and the page must hold the one reject for "slow" followed by the resolve for "later". This also gives the released answer of the cancelled request its chance to cause a second answer, which is the point of the word "once" in the test's name. The gate has to be open by then, and the helper's comment states that requirement.

The messages without a usable id are in the same position. The test expects `server.requests().empty()` as soon as they are posted, which is true at that instant even for a request that has only just left. After the later request, the list must hold `kLaterTarget` alone and the page must have heard one call. The checks further down in that test compare against counts taken at their own start, so one more script and one more request should not disturb them.

Using the gate in a second test makes its lifetime matter more. The route's lambda captures `this` and calls `gate->wait()` through the fixture's member. If an assertion stops a test while the peer is inside that wait, the fixture releases the gate and starts to destroy its members. The gate then probably goes before the server has joined its thread, and that thread could wake up on a destroyed mutex. Capturing the shared pointer by value lets the route keep the gate alive for as long as the server keeps the route. Reordering the members would also work, but it would leave the safety resting on a declaration order that nothing explains.

I leave `expectRejected` alone. It belongs to rejections that are answered synchronously, and it asks `isInFlight` about the same id, so a request wrongly started there probably shows at once through the bridge's own record. A round trip in each of its many calls would add time for little gain.

None of the existing checks is dropped: the orphan's counts stay where they were and become dependable, and the new ones only add to them. The later request goes through the fixture's current bridge, so it has to be posted while the page shows the entry URL and the bridge has working settings. Both hold at the three places. In the cancel test this means calling it before the bridge is attached again with the settings of a closed server.

@@ -30,6 +30,8 @@
 constexpr const char* kScriptApply = ".apply(window.__nativeAccount__, ";
 constexpr const char* kToken = "page-token-secret";
 constexpr const char* kModelToken = "qs-model-token-secret";
+// What `outlastEarlierRequests` asks the peer for.
+constexpr const char* kLaterTarget = "/api/pricing";
 // One user-perceived character of five code points (a family joined by zero-width joiners).
 constexpr const char* kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
 
@@ -92,8 +94,9 @@
         server.route("/api/user/self", jsonReply({{"name", "小明"}}, 201));
         server.route("/prod-api/c/user/me", jsonReply({{"me", true}}));
         server.route("/v1/chat/completions", jsonReply({{"choices", Json::array()}}));
-        server.route("/api/user/credits/daily", [this](const std::string& target) {
-            gate->wait();
+        // The route shares the gate: the peer's thread may still wait on it during teardown.
+        server.route("/api/user/credits/daily", [held = gate](const std::string& target) {
+            held->wait();
             return jsonReply({{"target", target}});
         });
         attach(settings());
@@ -165,6 +168,14 @@
     // The peer sees a request while the main loop stands still.
     bool peerSees(const std::string& target) const {
         return test::waitUntil([&] { return server.requested(target); }, 10);
+    }
+
+    // Posts one more request, "later", and runs it to its answer. The peer serves one request at
+    // a time, so what was sent before has had its turn by then, and a late answer would show.
+    // The gate must be open if a request waits on it.
+    void outlastEarlierRequests() {
+        ASSERT_TRUE(post(request({{"id", "later"}, {"path", kLaterTarget}})));
+        settle("later");
     }
 
     // Posts `body` and expects one synchronous "reject" with `text` and nothing sent.
@@ -247,6 +258,11 @@
     loop.runUntilIdle();
     EXPECT_TRUE(page->scripts().empty());
     EXPECT_TRUE(server.requests().empty());
+    // Nor does one of them show up late.
+    outlastEarlierRequests();
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{kLaterTarget}));
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].arguments.at(0), "later");
 
     for (const std::string& id : {std::string(kFamily), repeated(kFamily, 100), repeated("e\u0301", 100)}) {
         SCOPED_TRACE(id);
@@ -678,6 +694,16 @@
     EXPECT_EQ(page->scripts().size(), 1u);
     EXPECT_EQ(server.requests().size(), 1u);
 
+    // Still so once the peer has got rid of the released answer and served a later request.
+    outlastEarlierRequests();
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/api/user/credits/daily?days=7", kLaterTarget}));
+    answers = calls();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].method, "reject");
+    EXPECT_EQ(answers[0].arguments.at(0), "slow");
+    EXPECT_EQ(answers[1].method, "resolve");
+    EXPECT_EQ(answers[1].arguments.at(0), "later");
+
     // Nobody listening on the token service's port.
     AccountSettings gone = settings();
     {
@@ -709,14 +735,27 @@
     // Only the view's weak reference and the completion know the bridge.
     auto lone = std::make_shared<NativeAccountBridge>(entry, settings());
     lone->setWebView(page);
-    lone->didReceiveScriptMessage(fromPage(request({{"id", "orphan"}})));
+    // The peer has the request and holds its answer while the bridge goes.
+    const std::string orphanTarget = "/api/user/credits/daily?days=3";
+    lone->didReceiveScriptMessage(fromPage(request({{"id", "orphan"}, {"path", orphanTarget}})));
     EXPECT_TRUE(lone->isInFlight("orphan"));
+    ASSERT_TRUE(peerSees(orphanTarget));
     std::weak_ptr<NativeAccountBridge> weak = lone;
     lone.reset();
     EXPECT_TRUE(weak.expired()) << "requests in flight do not keep the bridge";
     loop.runUntilIdle();
     EXPECT_EQ(server.requests().size(), 3u);
     EXPECT_EQ(page->scripts().size(), 1u);
+
+    // The released answer finds nobody: the page hears the later request only.
+    gate->release();
+    outlastEarlierRequests();
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{"/api/user/self", "/api/user/self", orphanTarget, kLaterTarget}));
+    auto answers = calls();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].arguments.at(0), "r1");
+    EXPECT_EQ(answers[1].arguments.at(0), "later");
 }
 
 // The service's host is the one the request reaches, whatever an admitted path holds: every row
